The save-dialog test checks each case's outcome and message box, but a cancelled save that still writes a file goes unnoticed, and no case saves over an existing file. After each save attempt the test should confirm what is on disk. Only a reported save may change the test's folder, and saving over a longer file must leave just the new code, because users rely on that report.

In the loop, each case queues a dialog answer, calls saveObjectCodeAs and compares the returned SaveOutcome. The next step looks only at message boxes, and a case without a message then goes straight to continue. For the cancelled case, the loop therefore proves that the function says Cancelled and shows no box, but not that it leaves the disk alone. The interface promises that cancelling does nothing, and that Saved means the code was written whole, so the loop tests the report without testing the files it describes.

The failure could be quite ordinary. Suppose saveObjectCodeAs wrote to some default file name when the dialog is cancelled and still returned Cancelled. Under the present loop, that case passes: the outcome matches and MessageBoxes() is empty. With the folder compared after the call, the stray name appears in the folder's contents but not in the expected contents, so the case fails under its own SCOPED_TRACE name.

I prefer comparing the whole folder to adding an exists() check per case. A cancelled dialog gives no path to look for, so a check by name would have to guess where a stray file might land. A map from file name to text covers new files, missing files and changed contents in one comparison. The expectation starts from the folder as it is before the first case, and changes only when the case expects Saved. The entry's name comes from the dialog answer with its extension set to .oso, so an answer of "out" is expected as out.oso, and an answer that already ends in .oso keeps its name. The keys are plain strings, which also keeps a failure message easy to read. A subfolder counts as an empty text, so if a failed save into the missing folder "no" created that folder, it would show up as well.

The new last case pins down replacement. Before the loop, old.oso holds code twice, and the case saves code once to that same path. A writer that opened the file without truncating it would overwrite the first half with identical bytes and leave the second half in place, so the file would still hold code + code while the outcome said Saved. The comparison expects exactly one copy and catches this. The dialog's answer already has an extension here, so the case also covers a save where none has to be added.

The case comes after the cancelled one, so it also shows that a cancel does not affect the save that follows. The comparison sits directly after the outcome check and before the message branch, because the cancelled case leaves the iteration there. I use EXPECT_EQ, so a mismatch on disk does not hide what the message check would report. Saving over a file should already truncate it, since the code is meant to be written whole, so I expect no change outside this test. The only extra header needed is the standard map.

@@ -2,6 +2,7 @@
 // object code through the save dialog.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -89,7 +90,21 @@
         {.name = "nothing compiled", .answer = (dir_ / "empty.oso").wstring(), .code = "",
          .outcome = SaveOutcome::Failed, .message = kObjectCodeNotSaved},
         {.name = "cancelled", .answer = L"", .code = code, .outcome = SaveOutcome::Cancelled, .message = nullptr},
+        {.name = "longer file replaced", .answer = (dir_ / "old.oso").wstring(), .code = code,
+         .outcome = SaveOutcome::Saved, .message = kObjectCodeSaved},
     };
+    // Twice the code, so a save that does not truncate the file leaves the second half behind.
+    std::ofstream(dir_ / "old.oso", std::ios::binary) << code + code;
+
+    // The text of each file in the test's folder, by file name. A subfolder counts as an empty
+    // text, so one that a failed save creates is noticed too.
+    const auto folderTexts = [this] {
+        std::map<std::string, std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            texts[entry.path().filename().string()] = entry.is_regular_file() ? fileText(entry.path()) : "";
+        return texts;
+    };
+    std::map<std::string, std::string> expectedTexts = folderTexts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared for each case, so a case that shows a message shows exactly one.
@@ -98,6 +113,12 @@
         // answer acts as cancel.
         QueueFileDialogAnswer(c.answer);
         EXPECT_EQ(saveObjectCodeAs(nullptr, c.code), c.outcome);
+        // Only a reported save changes the folder, and only the file that the answer names.
+        if (c.outcome == SaveOutcome::Saved) {
+            const std::filesystem::path file = std::filesystem::path(c.answer).replace_extension(".oso");
+            expectedTexts[file.filename().string()] = c.code;
+        }
+        EXPECT_EQ(folderTexts(), expectedTexts);
         if (!c.message) {
             EXPECT_TRUE(MessageBoxes().empty());
             continue;
